`BakeMesh` tints a whole part with the colour of its renderer's first material. A part whose sub-meshes use differently coloured materials therefore bakes in a single colour and no longer looks like the object it was baked from. Each sub-mesh's triangles should carry the colour of that sub-mesh's own material, including where neighbouring sub-meshes share vertices. Extra vertices in the result are acceptable there. A sub-mesh without an entry in the material list should keep the first material's colour, and parts drawn in one colour should bake exactly as they do now.

`BakeMesh` writes one mesh without materials, so the vertex colours are the only place where a part's material colour can survive. At present each part reads `r->SharedMaterial()` once, turns it into a single `tint`, or white when there is no material, and multiplies every vertex colour by it. `Renderer` holds a list with one shared material per sub-mesh, and the bake looks at none of the others.

The result is plainly wrong for any part with two differently coloured materials. Take a quad with four white vertices, triangles {0, 1, 2, 0, 2, 3}, the ranges {0, 3} and {3, 3}, a red first material and a blue second one. Today all four vertices come out red, and the second triangle is red as well. Nothing in the output shows that blue was ever there.

Picking a tint per sub-mesh is only half of the fix, because colour is stored per vertex and not per triangle. In that quad, vertices 0 and 2 belong to both triangles. Whichever tint they get, one triangle would blend from red to blue across its face. So a vertex used in two colours has to exist twice in the output, once for each colour.

The blunt alternative is to write every sub-mesh with its own full set of vertices, or even three fresh vertices per triangle. Both are simple, but the first enlarges every part with several sub-meshes, even when they all have one colour, and the second enlarges any part whose triangles share vertices, including the common ones with one material, and changes vertex order for callers that receive a perfectly good mesh today. Giving the output its own sub-meshes doesn't help either, since `BakeMesh` returns only a mesh and has nowhere to put a material list.

I therefore keep the part's vertices in their present order and append copies only where a colour conflict forces one. The first triangle that uses a vertex decides its colour. A later triangle with the same colour reuses that vertex, and a later triangle with another colour is pointed at a copy. The copies are remembered by source vertex and colour, so many triangles meeting at a corner in the same second colour share one copy between them.

For the quad, the first triangle claims vertices 0, 1 and 2 as red. The second one finds 0 and 2 already red, gets blue copies at 4 and 5, and claims vertex 3 as blue. The part bakes to six vertices with triangles {0, 1, 2, 4, 5, 3}. Both triangles have one uniform colour, and positions, normals and texture coordinates of the copies equal those of their sources, because they are computed from the same source index.

Conflicts should be judged by colour and not by sub-mesh number. Two sub-meshes may well use different materials that share a colour and differ only in texture, and splitting their common vertices would gain nothing. So I collect the distinct colours of a part first and compare indices into that list. If both materials of the quad are red, the list has one entry, no copy is made, and the four vertices and six indices are the same as today.

The material list can be shorter than the number of sub-meshes. I give such a sub-mesh the colour of `SharedMaterial()`, since that is what it bakes with now. Whether the draw path makes the same choice still has to be checked, but keeping the present result is the safe answer here. An entry that exists but is null counts as white, which is how a null first material is already treated.

Vertices that no triangle uses also need a colour. They take the first entry of the colour list, which is the first sub-mesh's colour and so matches the current output. That list can't be empty, because `SubMeshCount()` is at least 1 even for a mesh without explicit ranges.

I could walk the sub-mesh ranges to write the triangles, but then any indices that no range covers would vanish from the output and the order would follow the ranges. Instead I build a table with one colour index per triangle, starting at the first colour and filled in from the ranges, and leave the walk over the index array as it is. The end of each range is limited to the table's size, so a range that is stale after a direct edit of `triangles` can't write past it. The loop condition stays `i + 2 <` the size, so an incomplete last triangle is still dropped.

An index beyond the part's own vertices is the one input where the new bookkeeping could read out of bounds, as the present loop merely adds `base` to it. I pass such an index through unchanged, so it is written as `base` plus its value, as before. Repairing broken index data is a separate matter and doesn't belong to this problem.

The offset of the next part needs no new logic, because `base` is read from `out->vertices.size()` and so counts any copies already written. After the two-coloured quad the next part starts at 6 instead of 4. The comment beside `base` should mention the copies, since the number of vertices a part writes can now exceed the number it has. The winding swap for mirrored parts also stays as it is and merely picks its corners from the rewritten indices.

The work splits into two steps outside the main loop: one finds the colours and the colour of each triangle, the other lays out vertices and indices. Keeping them as file-local helpers leaves the header alone. Skinned parts go through the same path with their posed mesh. They gain per-sub-mesh colours only if that mesh keeps its ranges, which it probably does but still has to be checked; without ranges it counts as one sub-mesh in the first material's colour, as now.

A test should bake the red and blue quad and check the six vertices, their colours and the index list. It should repeat that with two equal colours and expect four vertices, and with a single material in the list and expect everything red. A second part placed after the quad would pin down the offset of 6, and a mirrored copy would show that the winding still flips when corners point at copies.

@@ -1,4 +1,8 @@
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Device.h"
@@ -152,6 +156,88 @@
     if (lodsCurrent) mLodVersion = mVersion;
 }
 
+namespace {
+
+// The material colours of one part: the distinct ones, and for each triangle the index of the one
+// it is drawn in.
+struct PartTints {
+    std::vector<Color> colors;
+    std::vector<uint32_t> ofTriangle;
+};
+
+PartTints TintsOf(const Renderer& r, const Mesh& part) {
+    // Reads the shared materials, so baking doesn't give the renderer private copies.
+    const auto& mats = r.SharedMaterials();
+    const auto first = r.SharedMaterial();
+    PartTints out;
+    // Triangles outside every range keep the first sub-mesh's colour.
+    out.ofTriangle.assign(part.triangles.size() / 3, 0);
+    for (int s = 0; s < part.SubMeshCount(); ++s) {
+        // A sub-mesh past the end of the list takes the first material's colour.
+        const auto& mat = size_t(s) < mats.size() ? mats[size_t(s)] : first;
+        const Color color = mat ? mat->Color() : Color::White();
+        // Equal colours share an entry, so that vertices are split only where the colour really
+        // changes.
+        const auto known = std::find(out.colors.begin(), out.colors.end(), color);
+        const uint32_t tint = uint32_t(known - out.colors.begin());
+        if (known == out.colors.end()) out.colors.push_back(color);
+        // A range may reach past the index array when the array was edited directly.
+        const Mesh::SubMesh range = part.GetSubMesh(s);
+        const size_t end =
+            std::min(out.ofTriangle.size(), (size_t(range.start) + range.count) / 3);
+        for (size_t t = range.start / 3; t < end; ++t) out.ofTriangle[t] = tint;
+    }
+    return out;
+}
+
+// One vertex to write for a part: the part's vertex it comes from and the index of its colour.
+struct PartVertex {
+    uint32_t source = 0;
+    uint32_t tint = 0;
+};
+
+// A part's vertices and indices once no vertex is shared between colours.
+struct PartLayout {
+    std::vector<PartVertex> vertices;
+    std::vector<uint32_t> triangles;
+};
+
+// Keeps the part's vertices in order and appends a copy for each further colour a vertex is used
+// in. With triangles (0, 1, 2) in red and (0, 2, 3) in blue, vertices 0 and 2 get blue copies 4 and
+// 5, and the second triangle becomes (4, 5, 3).
+PartLayout SplitByTint(const Mesh& part, const std::vector<uint32_t>& tintOfTriangle) {
+    constexpr uint32_t kUnclaimed = ~uint32_t(0);
+    PartLayout out;
+    out.vertices.reserve(part.vertices.size());
+    for (size_t v = 0; v < part.vertices.size(); ++v)
+        out.vertices.push_back({uint32_t(v), kUnclaimed});
+    out.triangles = part.triangles;
+    // From source vertex and colour to the copy made for them.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> copies;
+    for (size_t i = 0; i + 2 < out.triangles.size(); i += 3) {
+        const uint32_t tint = tintOfTriangle[i / 3];
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t source = out.triangles[k];
+            // An index past the part's vertices has nothing to split and is passed on as it is.
+            if (source >= part.vertices.size()) continue;
+            // The first triangle to use a vertex decides its colour.
+            uint32_t& claimed = out.vertices[source].tint;
+            if (claimed == kUnclaimed) claimed = tint;
+            if (claimed == tint) continue;
+            const auto [it, added] =
+                copies.try_emplace(std::pair(source, tint), uint32_t(out.vertices.size()));
+            if (added) out.vertices.push_back({source, tint});
+            out.triangles[k] = it->second;
+        }
+    }
+    // Vertices that no triangle uses take the first sub-mesh's colour.
+    for (PartVertex& v : out.vertices)
+        if (v.tint == kUnclaimed) v.tint = 0;
+    return out;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> BakeMesh(GameObject& root) {
     auto out = std::make_shared<Mesh>();
     out->Name = "Baked " + std::string(root.Path());
@@ -176,30 +262,33 @@
         // Normals need the inverse transpose to stay perpendicular under uneven scale: stretching
         // x by 2 turns (1, 1, 0) into (0.5, 1, 0) before normalising.
         const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-        // Reads the shared material, so baking doesn't give the renderer a private copy.
-        const auto mat = r->SharedMaterial();
-        const Color tint = mat ? mat->Color() : Color::White();
-        // Part indices count from zero, so they move up by the vertices already written: after a
-        // part with 24, index 0 becomes 24.
+        // Colour is stored per vertex, so vertices shared by sub-meshes of different colours are
+        // written once for each colour.
+        const PartTints tints = TintsOf(*r, *part);
+        const PartLayout layout = SplitByTint(*part, tints.ofTriangle);
+        // Part indices count from zero, so they move up by the vertices already written, copies
+        // included: after a part that wrote 24, index 0 becomes 24.
         const uint32_t base = uint32_t(out->vertices.size());
-        for (size_t i = 0; i < part->vertices.size(); ++i) {
+        for (const PartVertex& v : layout.vertices) {
+            const size_t i = v.source;
             out->vertices.push_back(Vec3(m * Vec4(part->vertices[i], 1)));
             // Missing normals, coordinates and colours are filled in so that every output array
             // stays as long as the vertices.
             const Vec3 n = i < part->normals.size() ? part->normals[i] : Vec3(0, 1, 0);
             out->normals.push_back(glm::normalize(nm * n));
             out->uv.push_back(i < part->uv.size() ? part->uv[i] : Vec2(0));
-            Color c = i < part->colors.size() ? part->colors[i] : Color::White();
+            const Color& tint = tints.colors[v.tint];
+            const Color c = i < part->colors.size() ? part->colors[i] : Color::White();
             out->colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
         }
         // A mirrored part would turn inside out; flip its winding back.
         const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
         // A mirrored triangle (0, 1, 2) is written as (0, 2, 1). A scale of -1 on one axis gives a
         // negative determinant; on two axes it is a plain rotation and needs no flip.
-        for (size_t i = 0; i + 2 < part->triangles.size(); i += 3) {
-            out->triangles.push_back(base + part->triangles[i]);
-            out->triangles.push_back(base + part->triangles[i + (mirrored ? 2 : 1)]);
-            out->triangles.push_back(base + part->triangles[i + (mirrored ? 1 : 2)]);
+        for (size_t i = 0; i + 2 < layout.triangles.size(); i += 3) {
+            out->triangles.push_back(base + layout.triangles[i]);
+            out->triangles.push_back(base + layout.triangles[i + (mirrored ? 2 : 1)]);
+            out->triangles.push_back(base + layout.triangles[i + (mirrored ? 1 : 2)]);
         }
     }
     // Computes the bounds, which the appended vertices haven't updated.
